The page reading benchmarks time the link walk only on a page whose entries are all well formed. Time it as well on a page of the same size where each entry lacks its rating marker, at 5 and 10 MB. Fail the run if those entries are not each skipped as malformed. Searches that overrun an entry are costly there, and today nothing would show it.

The file registers PageGathering, MemmemScan and LinkWalk, each for 5 and 10 MB, and the opening comment describes the page work as gathering the page and walking its links. So the walk is only measured where it finds links. LinkWalker promises more than that: an entry runs from its "/view/" link to the next one, an entry that lacks a marker is skipped, and the walk stays linear in the page's size. The last promise is under most strain when a marker is absent, and no registered benchmark covers that.

On a well-formed page, a search for the rating marker stops inside its own entry, whether or not it is bounded by that entry. Once the marker is gone from the whole page, an unbounded search runs to the end of the page for each entry. At 5 MB and 1,000 bytes per entry there are 5242 entries, so such a walker would cross roughly 13.7 billion characters instead of about 5.2 million. At 10 MB there are 10485 entries and the cost would be about four times higher, whereas a linear walk only doubles. The two existing page sizes are therefore enough to tell the two behaviours apart.

I derive the damaged page from the one that page() returns, by replacing PageMarkers::RatingEnd in its text. The alternative is a second mode in the page builder, but that would touch the input of the other benchmarks for the sake of one. The replacement spells the same space as ">&#160;</div>", which has 13 characters, just like ">&nbsp;</div>". The text therefore keeps its length, and the bytes-per-second figure can still be computed from bytes.size(). The replacement happens before the timing loop, so it is not part of the measured time.

The benchmark has to prove that it measures the intended case. It counts Malformed and Link steps separately, and calls SkipWithError unless the first count equals the number of entries and the second is zero. With an argument of 5, that means 5242 malformed steps and no link. If the site's marker changes in PageMarkers and the replacement no longer breaks the entries, the counts are wrong and the run reports an error instead of quietly timing an ordinary walk. The count check also catches a walker that gives up at the first bad entry.

I register it as a benchmark of its own, MalformedWalk, with the same arguments and unit as the others. The existing names and arguments stay as they are, so results stored under them remain comparable, and an unfiltered run simply gains two results. The opening comment needs to mention the new walk. It also says that the memmem scan covers the same bytes, which is not true of the altered page, so it should speak of a page of that size instead. I set no time limit, because absolute times depend on the machine; the comparison between 5 and 10 MB is left to whoever reads the results.

@@ -1,7 +1,7 @@
 // A listing page of 5 or 10 MB, 1,000 bytes per entry, arriving in 1 KB
-// pieces: gathering it until the end marker, and walking its links, each timed
-// in the same run as one memmem scan of the same bytes, the least any reader
-// of the page has to do.
+// pieces: gathering it until the end marker, walking its links, and walking it
+// when each entry lacks a marker, all timed in the same run as one memmem scan
+// of a page of that size, the least any reader of the page has to do.
 #include "listing/PageReader.h"
 
 #include <benchmark/benchmark.h>
@@ -111,8 +111,36 @@
     state.SetBytesProcessed(state.iterations() * bytes.size());
 }
 
+// The page with the rating marker gone from every entry. A search that ran on
+// past its own entry would cross the rest of the page each time, so the time
+// for 10 MB would be about four times that for 5 MB instead of twice.
+void MalformedWalk(benchmark::State &state)
+{
+    const QByteArray &bytes = page(state.range(0));
+    QString text = QString::fromLatin1(bytes);
+    // As long as the marker it replaces, so the page keeps its size.
+    text.replace(PageMarkers::RatingEnd, QStringLiteral(">&#160;</div>"));
+    const qsizetype expected = state.range(0) * 1024 * 1024 / EntrySize;
+    for (auto _ : state) {
+        LinkWalker walker(text, FileHost);
+        PageLink link;
+        qsizetype links = 0;
+        qsizetype malformed = 0;
+        LinkWalker::Step step;
+        while ((step = walker.next(link)) != LinkWalker::Step::Done) {
+            links += step == LinkWalker::Step::Link;
+            malformed += step == LinkWalker::Step::Malformed;
+        }
+        if (links != 0 || malformed != expected)
+            state.SkipWithError("entries without a rating were not each skipped");
+        benchmark::DoNotOptimize(malformed);
+    }
+    state.SetBytesProcessed(state.iterations() * bytes.size());
+}
+
 } // namespace
 
 BENCHMARK(PageGathering)->Arg(5)->Arg(10)->Unit(benchmark::kMillisecond);
 BENCHMARK(MemmemScan)->Arg(5)->Arg(10)->Unit(benchmark::kMillisecond);
 BENCHMARK(LinkWalk)->Arg(5)->Arg(10)->Unit(benchmark::kMillisecond);
+BENCHMARK(MalformedWalk)->Arg(5)->Arg(10)->Unit(benchmark::kMillisecond);
